CMYK and YCCK JPEGs, common in print work, are refused today with a message that only RGB and grey JPEGs are read, so users must convert them elsewhere first. They should be read as RGB pictures, assuming the usual inverted ink samples and without applying colour profiles.

After the header is parsed, ReadJpeg returns false as soon as colourspace is TJCS_CMYK or TJCS_YCCK, before any size is computed. The cause lies in the decode call, which asks for TJPF_RGB, because libturbojpeg does not convert these two colour spaces to RGB. It does decode both to TJPF_CMYK, at the same DCT scales, so the missing piece is a small conversion after the decode. JpegScale, the kMaxSide check and the damaged-file error can then serve these files as they serve the others.

CMYK JPEGs usually store their samples inverted, with 255 meaning no ink. Under that convention each RGB channel is the ink sample times K over 255, which is what CompositeOnBlack already computes with rounding. A colour-managed conversion would be more faithful, but the readers do not apply colour profiles, so the plain product fits their rules. The cost is that a file which stores its samples uninverted comes out with wrong colours. I accept that and state the assumption in a comment.

A second buffer for the four-sample pixels would be simple, but it would hold both pictures in memory at once. Instead I decode into image.rgb at four bytes per pixel and convert in place from the front. Pixel i is written at 3 * i and read from 4 * i, so no write reaches a sample that is still to be read, provided K is fetched before the channels are written. The final resize brings the vector back to the three bytes per pixel that RgbImage promises. For RGB and grey files the buffer size, pixel format and flags stay as they are.

Today a CMYK file whose first pixel decodes to 200, 100, 50 with K 128 yields only the error. With the conversion that pixel becomes 100, 50, 25. A pixel of four 255 samples becomes white, and any pixel with K 0 becomes black. A test should pin down such values for one CMYK and one YCCK file, check that rgb holds exactly 3 * width * height bytes, and confirm that a truncated CMYK file still fails as damaged. Any existing test that expects the refusal would need to change, and whether there is one still has to be checked.

@@ -43,10 +43,7 @@
     error = "is not a readable JPEG (" + d.Error() + ")";
     return false;
   }
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-    error = "is a CMYK JPEG; only colour (RGB) and grey JPEGs are read";
-    return false;
-  }
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   const int scale = JpegScale(width, height, mode);
   const int scaled_width = (width + scale - 1) / scale,
             scaled_height = (height + scale - 1) / scale;
@@ -56,13 +53,28 @@
   }
   image.width = scaled_width;
   image.height = scaled_height;
-  image.rgb.resize(3 * static_cast<std::size_t>(scaled_width) * scaled_height);
+  // libturbojpeg decodes CMYK and YCCK to CMYK only; it is made RGB below.
+  const std::size_t samples = cmyk ? 4 : 3;
+  image.rgb.resize(samples * static_cast<std::size_t>(scaled_width) * scaled_height);
   // Asked for the size 1/scale gives, libturbojpeg takes that scale.
   if (tjDecompress2(d.get(), file.data(), static_cast<unsigned long>(file.size()), image.rgb.data(),
-                    scaled_width, 0, scaled_height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+                    scaled_width, 0, scaled_height, cmyk ? TJPF_CMYK : TJPF_RGB,
+                    TJFLAG_ACCURATEDCT) != 0) {
     // Warnings too (a file cut short decodes with grey rows): no silent loss.
     error = "is a damaged JPEG (" + d.Error() + ")";
     return false;
+  }
+  if (cmyk) {
+    // Taken as stored inverted (255 is no ink), as is usual in JPEG, so a
+    // channel is ink * k / 255. In place: writes never overtake the reads.
+    const std::size_t pixels = image.rgb.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const unsigned k = image.rgb[4 * i + 3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        image.rgb[3 * i + c] = CompositeOnBlack(image.rgb[4 * i + c], k);
+      }
+    }
+    image.rgb.resize(3 * pixels);
   }
   return true;
 }
